`record` refuses a bad `--timeout` or `--format` value without giving a reason, so someone who types `--timeout 5s` or `--format hdf5` is not told what those options accept. It also accepts lengths of time that no run can honour: a finite `--timeout` of any size, and a `--duration` whose sample count exceeds what a run can hold. Please have `record` name the refused value and what is allowed for `--timeout` and `--format`, and refuse an oversized `--timeout` or `--duration` as a usage error that states the limit. Ordinary values must keep working as they do today.

The option table in `RecordOptions::Parse` gives every entry two parameters, the value and a `QString&` for the reason. The `count` entry passes that reason on to `ParseCount`. The `timeout` and `format` entries leave the parameter unnamed and return a bare false. By the contract of `OptionReader::Store`, an empty reason becomes a general remark that the value is not right, which tells the user nothing about what would be right.

This matters most for `--timeout`, because it sits next to `--duration`. `OptionReader::Duration` reads texts such as `90s` or `1h30m`, whereas `ParseSeconds` uses `toDouble` and wants a bare number of seconds. Someone who has just written `--duration 90s` will easily write `--timeout 5s` as well. `toDouble` fails on that text, and the general remark does not mention that the unit is the problem. `--format hdf5` is a similar case, since the only accepted words are `csv` and `h5`.

The second weakness is that there is no upper bound. `ParseSeconds` accepts any positive finite double, so `--timeout 1e10` is stored as 10000000000 seconds. The run takes its time-out as a `std::chrono::steady_clock::duration`, which on the usual platforms is a 64-bit count of nanoseconds and ends a little above 9.2e9 seconds. Converting 1e10 seconds therefore leaves the range, and the resulting time-out is meaningless. The user asked for a very long wait and could get anything.

`--duration` has the same kind of problem one step later. `Samples()` hands the duration to `board.SamplesIn`, which probably ends in `SampleRates::SamplesIn`, where the product of seconds and rate is cast to `std::int64_t`. A product beyond that type's range makes the cast undefined. In addition, the largest `std::int64_t` is already reserved: `AcquisitionInfo::kWithoutEnd` uses it for a run that only ends when it is stopped. Clamping an oversized duration to that value would silently turn a finite recording into an endless one, so I refuse it instead.

For the time-out I replace `ParseSeconds` with `ParseTimeout`, which fills in the reason. One message is enough for all its failures: it repeats the text, says that the value is a number of seconds without a unit, and gives the range. Since `5s`, `0` and `1e10` are all answered by the same sentence, separate messages for bad syntax and bad size would add branches without telling the user more.

I considered letting `--timeout` accept units as `--duration` does. That would extend the option's syntax, and every place that describes the option would probably have to follow. Explaining the present syntax solves the problem in front of me, and the plain seconds that work now stay the only form.

The time-out limit is 1000000000 seconds, a little over 31 years. I prefer a round number to the exact end of the clock's range for two reasons: it reads well in the message, and it leaves room for the engine to add the time-out to a clock reading. A `static_assert` ties the number to the clock by requiring that twice the limit still fits in `Acquisition::Clock::duration`. The cost is that values between the limit and the end of the range, such as `2e9`, are now refused although they could be converted. I accept that, because nobody waits 31 years for a record.

The upper bound also makes the `std::isfinite` test unnecessary. Infinity is greater than the limit, and NaN still fails `value > 0.0`, whose negated form I keep for that reason. With that call gone, `<cmath>` has no further use here as far as I can tell, and `<chrono>` takes its place because the new code names `std::chrono::duration` directly. The comparison of the trimmed text with the text stays, and a refused value still leaves `seconds` untouched.

The duration cannot be judged inside its table entry, because the count depends on the rate, and `--rate` and `--filter` may follow `--duration` on the command line. The check therefore belongs after the reading, by which point the rate has probably been resolved into `board.settings`. I put it right after the error about choosing either `--count` or `--duration`, and before the test for an empty `output`. `DurationFits` takes the rate from `SampleRates::SamplesPerSecond` and requires the product to be strictly below `kWithoutEnd`. Converted to double, that constant rounds up to 2 to the power 63, so a strict comparison is exactly what keeps the later cast in range.

As an example, take `--duration 99999999999999d` at 10 samples per second. That is about 8.64e18 seconds and 8.64e19 samples, roughly nine times the limit. Today no line here objects to it, and the cast goes out of range. With the check, `Parse` returns false and the message names the rate and 10675199116730 days as the longest recording. `--duration 7d` at 1.25 per second gives 756000 samples, passes the check, and `Samples()` returns what it returns now.

For `--format`, `ParseFormat` compares first and stores afterwards, whereas the present entry stores the value and then compares. A refused word therefore no longer ends up in `format`. That has little practical effect, because `Parse` fails in either case, but it makes this entry behave like the time-out's. `csv` and `h5` are still the accepted words, and `hdf5` now gets a message that names both.

Tests should pin down that `--timeout 5s`, `0` and `1e10` fail with a reason containing the typed value, and that `0.5` and `1000000000` are stored. For the duration, 10675199116730 days at 10 per second should pass and one day more should fail. The same long duration should be tried with a higher `--rate` placed after it, to show that the check uses the final rate. For the format, `hdf5` should fail with a message that offers `h5`.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RecordOptions.h"
 
-#include <cmath>
+#include <chrono>
 
+#include "common/SampleRates.h"
 #include "measure/Acquisition.h"
 #include "record/RecordingSink.h"
 
 namespace {
+
+// The longest --timeout in seconds, a little over 31 years. The engine waits on its steady clock;
+// twice this time still fits there, which leaves room to add the time-out to a clock reading.
+constexpr std::int64_t kMaxTimeoutSeconds = 1'000'000'000;
+static_assert(std::chrono::duration<double>(Acquisition::Clock::duration::max()).count() >
+              2.0 * kMaxTimeoutSeconds);
+
+// A --duration has to give fewer samples than this: the count itself stands for a run without end.
+constexpr double kSampleLimit = static_cast<double>(AcquisitionInfo::kWithoutEnd);
 
 // A recording's count: any number of samples one start command can ask for.
 bool ParseCount(const QString& text, std::int64_t& count, QString& error) {
@@ -27,15 +37,46 @@
     return true;
 }
 
-// Only a positive, finite value is stored. `!(value > 0.0)` also rejects NaN, and isfinite rejects
-// infinity. On failure `seconds` keeps its previous value.
-bool ParseSeconds(const QString& text, std::optional<double>& seconds) {
+// Only a value above 0 and up to kMaxTimeoutSeconds is stored. `!(value > 0.0)` also rejects NaN,
+// and the upper bound rejects infinity. On failure the reason is in `error` and `seconds` keeps
+// its previous value.
+bool ParseTimeout(const QString& text, std::optional<double>& seconds, QString& error) {
     bool fOk = false;
     const double value = text.toDouble(&fOk);
-    if (!fOk || !(value > 0.0) || !std::isfinite(value) || text.trimmed() != text) {
+    if (!fOk || !(value > 0.0) || value > kMaxTimeoutSeconds || text.trimmed() != text) {
+        error = QStringLiteral(
+                    "--timeout %1 は指定できません。単位を付けない秒数で指定してください：0 より"
+                    "大きく %2 まで")
+                    .arg(text)
+                    .arg(kMaxTimeoutSeconds);
         return false;
     }
     seconds = value;
+    return true;
+}
+
+// The file's type by name; any other word fails with the reason in `error`, `format` untouched.
+bool ParseFormat(const QString& text, QString& format, QString& error) {
+    if (text != "csv" && text != "h5") {
+        error = QStringLiteral("--format %1 は指定できません。指定できる形式：csv か h5").arg(text);
+        return false;
+    }
+    format = text;
+    return true;
+}
+
+// Whether a run can hold the count that `duration` gives at the rate of `settings`, which has to
+// be resolved before.
+bool DurationFits(std::chrono::duration<double> duration, const MeasureSettings& settings,
+                  QString& error) {
+    const double samplesPerSecond = SampleRates::SamplesPerSecond(settings);
+    if (!(duration.count() * samplesPerSecond < kSampleLimit)) {
+        const double days = kSampleLimit / samplesPerSecond / 86400.0;
+        error = QStringLiteral("--duration が長すぎます。1 秒に %1 データの記録は %2 日までです")
+                    .arg(BoardOptions::RateText(samplesPerSecond))
+                    .arg(static_cast<std::int64_t>(days));
+        return false;
+    }
     return true;
 }
 
@@ -49,15 +90,12 @@
                          QString& reason) { return ParseCount(value, count, reason); }},
         {"duration", OptionReader::Duration(duration)},
         {"timeout",
-         [this](const QString& value, QString&) { return ParseSeconds(value, timeoutSeconds); }},
+         [this](const QString& value, QString& reason) {
+             return ParseTimeout(value, timeoutSeconds, reason);
+         }},
         {"output", OptionReader::Text(output)},
-        {"format",
-         [this](const QString& value, QString&) {
-             // The value is stored before the check, and anything other than "csv" or "h5" makes
-             // the reader report a usage error.
-             format = value;
-             return value == "csv" || value == "h5";
-         }},
+        {"format", [this](const QString& value,
+                          QString& reason) { return ParseFormat(value, format, reason); }},
         {"force", OptionReader::Flag(fForce)},
         {"compress", OptionReader::Flag(fCompress)},
         {"analyze", OptionReader::Flag(fAnalyze)},
@@ -76,6 +114,10 @@
             QStringLiteral("record には --count か --duration のどちらか一つを指定してください");
         return false;
     }
+    // Only here, as --rate and --filter may come after --duration.
+    if (duration && !DurationFits(*duration, board.settings, error)) {
+        return false;
+    }
     if (output.isEmpty()) {
         error = QStringLiteral("record には --output で CSV か HDF5 のファイルを指定してください");
         return false;
@@ -85,7 +127,7 @@
 }
 
 // Parse leaves exactly one of the two set, so a duration, when present, decides the count through
-// the board's rate.
+// the board's rate. Parse has also refused a duration whose count would not fit the result.
 std::int64_t RecordOptions::Samples() const {
     if (duration) {
         return board.SamplesIn(*duration);
